The unit file tests need a case where `--force` succeeds. Nothing checks that `get --output` and `backup` with `--force` really replace an existing file with what the unit holds now. A command that accepted the option but kept the old contents would leave users with an outdated backup. The tests should also confirm that without `--force` both commands leave the existing file unchanged.

The test that ends just before the new one finishes with `compare wide.json changed/unit-06.json` and exit code 0. That shows that a backup into a new folder records what the unit held. It does not cover a file that is already there and is meant to be replaced. The other uses of `--force` in these tests are probably refusals, which I still have to check. A refusal cannot show that the option does its job. The worst fault here would be a silent one: exit code 0 with the old contents still in the file.

To expose that fault, the unit has to change between the first file and the second. A fresh unit holds 60 and 240 as its actual range in every port, in units of 10 microseconds, so its first files say 600 to 2400. The test then gives all eight ports `kWide`, the values of `wide.json`, whose actual range is 500 to 2500. Comparing a file with `wide.json` therefore exits 1 for the old contents and 0 for the new ones. I check the 1 before the replacement as well, because otherwise the final 0 could come from a file that had matched all along.

I set the ports directly on the virtual unit and do not run `send` for it. This keeps the case about reading and writing files, and it lets `accepted_commands()` stay at 0, so the last check also pins down that neither command configures the unit. Setting the same bytes in every port is a small loop, and I put it in the fixture beside `AttachUnits` as `SetAllPorts`, so that the test itself reads as a sequence of commands.

For the unforced attempts, I expect exit code 2 and then compare the whole text of both files with the copies taken earlier. The exit code alone would not notice a file that was truncated before the refusal. The byte comparison is right there, since nothing may be written at all. After a forced run it would be wrong: the `get` output includes the time of reading, so a byte comparison would probably tie the test to the clock. `compare` looks at the configuration, which is what matters for a replaced file.

`get` and `backup` each get their own forced run and comparison, because one names a single file and the other builds the name from the folder and the ID. After the forced backup, the folder must hold `unit-05.json` and nothing else. `FilesIn` lists hidden files too, so a leftover temporary file would fail the check. I leave out a forced run whose reading fails halfway: what happens to the old file then is a separate question, and this test should stay about successful replacement.

@@ -33,6 +33,10 @@
   // because at that value the uint8_t id wraps round and never exceeds it.
   void AttachUnits(std::uint8_t first, std::uint8_t last) {
     for (std::uint8_t id = first; id <= last; ++id) world_.Attach("", id);
+  }
+  // Gives every port of `unit` the same option bytes, without a command over the line.
+  static void SetAllPorts(VirtualUnit& unit, const PortOptionBytes& options) {
+    for (int port = 1; port <= kUnitPorts; ++port) unit.SetPortOptions(port, options);
   }
   // "unit-05.json unit-06.json".
   static std::string FilesIn(const char* folder) {
@@ -204,6 +208,31 @@
   for (std::uint8_t i = 0; i < 2; ++i)
     EXPECT_EQ(units[i]->PortOptions(4), (PortOptionBytes{0x9E, 255, 1, std::uint8_t(5 + i), 7, 8, 9, 10, 4}));
   EXPECT_EQ(Run("compare wide.json changed/unit-06.json"), 0);
+}
+
+// With --force, get and backup replace a file, and the new one has what the unit holds by then.
+TEST_F(UnitFiles, Force_ReplacesAFileWithWhatTheUnitHoldsNow) {
+  VirtualUnit& unit = world_.Attach("", 0x05);
+  EXPECT_EQ(Run("get 05 --output held.json --quiet"), 0);
+  EXPECT_EQ(Run("backup kept 05 --quiet"), 0);
+  const QByteArray held = TextOf("held.json");
+  const QByteArray kept = TextOf("kept/unit-05.json");
+  // Both files have the values of a fresh unit, so they differ from wide.json until replaced.
+  EXPECT_EQ(Run("compare wide.json held.json"), 1);
+  EXPECT_EQ(Run("compare wide.json kept/unit-05.json"), 1);
+  // From here on the unit holds what wide.json has. Without --force the old files stay as they are.
+  SetAllPorts(unit, kWide);
+  EXPECT_EQ(Run("get 05 --output held.json --quiet"), 2);
+  EXPECT_EQ(Run("backup kept 05 --quiet"), 2);
+  EXPECT_EQ(TextOf("held.json"), held);
+  EXPECT_EQ(TextOf("kept/unit-05.json"), kept);
+  EXPECT_EQ(Run("get 05 --output held.json --force --quiet"), 0);
+  EXPECT_EQ(Run("compare wide.json held.json"), 0);
+  EXPECT_EQ(Run("backup kept 05 --force --quiet"), 0);
+  EXPECT_EQ(Run("compare wide.json kept/unit-05.json"), 0);
+  EXPECT_EQ(FilesIn("kept"), "unit-05.json");
+  // Neither command configures the unit.
+  EXPECT_EQ(unit.accepted_commands(), 0U);
 }
 
 // With --backup, a unit whose configuration no file can express is not written at all. Unit 05
